The stretchable image tests say too little when they fail. A wrong pixel is reported by its coordinates without its colour, and a wrong contents size of the image view comes out as raw bytes. The test for odd inputs checks for an image just once, after four calls, so a failure does not tell which input caused it, and its comment names the wrong sides for the negative insets. Reading a pixel outside the drawing should also be a clear failure instead of a stray memory read. Please make these failures explain themselves, keeping the existing checks.

These tests check the right things, but their failures are hard to act on. In the caps test, the colour check reduces a pixel to one boolean and adds `c.x` and `c.y` to the message. Someone reading the failure learns that blueness was true instead of false at some point, and then has to work out which part of the stretched image that point belongs to and which colour was really there.

Take the case at (95, 35), which expects blue. If the drawing is red there, the present output shows the two booleans and "95,35". With a name for each point and the colour in the message, it reads "bottom right of the middle at 95,35 is { 255, 0, 0 }". A fully transparent pixel would instead read { 0, 0, 0 }. These two faults have different causes: in the first, the cap has probably spread into the middle, and in the second, nothing was painted there. Today they look identical.

For the colour I use `testing::PrintToString`, because gtest already prints a `std::array` as a list of its elements, so a formatter of my own would add nothing. I could compare whole colours instead of the boolean, but that would tighten the check: the thresholds of 200 and 50 leave room for some blending near the caps. The condition therefore stays as it is, and the message alone carries the exact channels.

Sizes are different. `gfx::Size` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. Two doubles in hexadecimal do not tell anyone that the contents are still 60 x 30 when 80 x 30 is wanted. A small local function that writes the width and height fixes that. A `PrintTo` overload in namespace `gfx` would do it for every comparison, but if another test source in the same binary printed `gfx::Size` without that overload, the two would disagree about one gtest template. A helper that stays inside this file avoids that risk.

`rgbAt` has a sharper problem: it goes straight to reading memory without comparing `x` and `y` with the size of the image. This matters in the image view test, because the size check before the corner read is an `EXPECT_EQ`, which lets the test carry on. Suppose the contents were still 60 x 30 at one pixel per point after the frame change, with a stride of 240 bytes. Row 29 and column 79 give the offset 29 * 240 + 4 * 79 = 7276, while the pixel data is 7200 bytes long. The test would read past the buffer and report an arbitrary value or crash, hiding the size failure that explains it.

With a range check on `pixelWidth()` and `pixelHeight()`, the same situation records "pixel 79,29 is outside the 60 x 30 image" and returns -1 for each channel. No real channel can be negative, so the value cannot be mistaken for a colour. In the caps test a -1 pixel would count as not blue and so satisfy a red case, but the failure is already recorded by then, so the test cannot pass by accident. I prefer this to turning the size check into an assertion, since it protects every use of `rgbAt`. A null image is a separate matter: `makeImage()` can return null when the bitmap could not be made, so the caps test asserts on its image before the loop reads it.

The test for odd inputs makes four calls on one context and asks for an image once, at the end. If that check fails, any of the four inputs may be to blame. A table of inputs with a trace for each lets the image be checked after every call, and the failure then names the input. `makeImage()` takes a snapshot and allows drawing to go on afterwards, so the extra checks do not disturb the later calls. I keep the single shared context, because the present test also covers one call following another on the same context.

The message there also includes the cairo status of the context, which is the most likely clue when no image can be made. I do not assert on that status. The test has never required it to be clean, and making it a condition would be a new demand on the drawing code. The trace has a limit too: it appears with a recorded failure, so a hard crash inside the drawing call still ends the run without naming the input.

Naming the inputs exposes a mistake. The comment on the last call says that the insets are negative on the left and right, but `gfx::EdgeInsets` lists top, left, bottom and right in that order. In {-5, 3, -1, 3} the negative values are therefore the top and the bottom. The values stay the same and the label states the correct sides, since a wrong label in a failure message would mislead more than a wrong comment.

What has to hold afterwards is that the same points, insets, rects and sizes are checked with the same expectations. All the added text is built around conditions that already exist, apart from the range check, the assertion on the caps image and the image check after each odd input. The points read are inside the 100 x 40 drawing, and the corner at (79, 29) is the last pixel of an 80 x 30 one, so the range check stays silent while the sizes are right.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/controls/control_art.h"
 #include "platform/ui/controls/image_view.h"
@@ -23,8 +24,19 @@
   return image.makeImage();
 }
 
-// Red, green and blue of a pixel of the drawing (0..255).
+// A size as "width x height" for failure messages; gtest itself would print its bytes.
+std::string sizeText(gfx::Size size) {
+  return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
+// Red, green and blue of a pixel of the drawing (0..255). A pixel outside the drawing fails the test
+// and gives -1 for each.
 std::array<int, 3> rgbAt(const gfx::ImagePtr& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image->pixelWidth() || y >= image->pixelHeight()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image->pixelWidth() << " x "
+                  << image->pixelHeight() << " image";
+    return {-1, -1, -1};
+  }
   // Flushes the surface before reading so pending drawing reaches its memory. It steps down rows
   // by the stride, which can be wider than 4 bytes per pixel. Each pixel is read as one native
   // 32-bit word with red in bits 16..23, green in 8..15 and blue in 0..7, as in cairo's ARGB32
@@ -44,32 +56,49 @@
   gfx::ImageContext out({100, 40}, 1);
   ui::art::drawStretchableImage(out.context(), framedImage(), {3, 3, 3, 3}, gfx::Rect(0, 0, 100, 40));
   auto image = out.makeImage();
+  ASSERT_TRUE(image);
   struct Case {
     int x, y;
     bool blue;
-  } cases[] = {{1, 1, false}, {2, 20, false}, {98, 38, false}, {50, 1, false},
-               {4, 4, true},  {50, 20, true}, {95, 35, true},  {97, 20, false}};
+    const char* part;  // where the point lies, for failure messages
+  } cases[] = {{1, 1, false, "top left corner"},
+               {2, 20, false, "left edge"},
+               {98, 38, false, "bottom right corner"},
+               {50, 1, false, "top edge"},
+               {4, 4, true, "top left of the middle"},
+               {50, 20, true, "centre of the middle"},
+               {95, 35, true, "bottom right of the middle"},
+               {97, 20, false, "right edge"}};
   for (const auto& c : cases) {
     const auto rgb = rgbAt(image, c.x, c.y);
     // Blue is judged by a high blue channel and a low red channel together. The red frame has no
     // blue, and the blue middle has no red.
-    EXPECT_EQ(rgb[2] > 200 && rgb[0] < 50, c.blue) << c.x << "," << c.y;
+    EXPECT_EQ(rgb[2] > 200 && rgb[0] < 50, c.blue)
+        << c.part << " at " << c.x << "," << c.y << " is " << testing::PrintToString(rgb);
   }
 }
 
-// Only checks that each call returns and that the context still gives an image afterwards; no
-// pixels are compared.
+// Only checks that each call returns and that the context still gives an image after it; no pixels
+// are compared. The calls share one context, so each also follows the ones before it.
 TEST(StretchableImageTest, OversizedCapsAreShrunkAndNothingBreaksOnEmptyInput) {
   gfx::ImageContext out({4, 4}, 1);
-  // Caps larger than both the image and the rect.
-  ui::art::drawStretchableImage(out.context(), framedImage(), {30, 30, 30, 30}, gfx::Rect(0, 0, 4, 4));
-  // No image at all.
-  ui::art::drawStretchableImage(out.context(), nullptr, {3, 3, 3, 3}, gfx::Rect(0, 0, 4, 4));
-  // A rect with no width.
-  ui::art::drawStretchableImage(out.context(), framedImage(), {3, 3, 3, 3}, gfx::Rect(0, 0, 0, 4));
-  // Negative insets on the left and right.
-  ui::art::drawStretchableImage(out.context(), framedImage(), {-5, 3, -1, 3}, gfx::Rect(0, 0, 4, 4));
-  EXPECT_TRUE(out.makeImage());
+  const struct Case {
+    const char* input;
+    gfx::ImagePtr image;
+    gfx::EdgeInsets caps;  // top, left, bottom, right
+    gfx::Rect rect;
+  } cases[] = {
+      {"caps larger than the image and the rect", framedImage(), {30, 30, 30, 30}, gfx::Rect(0, 0, 4, 4)},
+      {"no image at all", nullptr, {3, 3, 3, 3}, gfx::Rect(0, 0, 4, 4)},
+      {"a rect with no width", framedImage(), {3, 3, 3, 3}, gfx::Rect(0, 0, 0, 4)},
+      {"negative insets at the top and bottom", framedImage(), {-5, 3, -1, 3}, gfx::Rect(0, 0, 4, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ui::art::drawStretchableImage(out.context(), c.image, c.caps, c.rect);
+    EXPECT_TRUE(out.makeImage())
+        << "cairo status: " << cairo_status_to_string(cairo_status(out.context().cairo()));
+  }
 }
 
 TEST(StretchableImageTest, ImageViewWithCapsShowsTheStretchedImageAtItsSize) {
@@ -81,12 +110,15 @@
   ASSERT_TRUE(view->contents());
   // Once caps are set, the contents become a drawing at the view's 60 x 30 size rather than the 10
   // x 10 source.
-  EXPECT_EQ(view->contents()->size(), (gfx::Size{60, 30}));
+  EXPECT_EQ(view->contents()->size(), (gfx::Size{60, 30}))
+      << "the contents are " << sizeText(view->contents()->size());
   view->setFrame(gfx::Rect(0, 0, 80, 30));
   // The new size is checked only after a layout pass.
   view->layoutIfNeeded();
-  EXPECT_EQ(view->contents()->size(), (gfx::Size{80, 30}));
-  EXPECT_EQ(rgbAt(view->contents(), 79, 29)[0], 255);  // the corner stays red
+  EXPECT_EQ(view->contents()->size(), (gfx::Size{80, 30}))
+      << "the contents are " << sizeText(view->contents()->size());
+  const auto corner = rgbAt(view->contents(), 79, 29);
+  EXPECT_EQ(corner[0], 255) << "the corner is " << testing::PrintToString(corner);  // it stays red
 }
 
 }  // namespace
